The barrier kick test can pass without having seen what it claims. Frames with no live camera are skipped silently, so the reduced-motion case would succeed with no camera filming. The check that the camera returns to rest also counts frames before the first hit, so it can succeed when no settled frame follows a hit. The direction case would accept a kick that ignores where the camera stands and faces. The test should fail when it has filmed nothing in a stretch it judges, and should cover a displaced and a turned camera. Existing checks must stay as strict.

The test drives the game for 60 * 12 frames and compares the pose in the camera brain with the pose of the live virtual camera. It ends with two zero checks: movedFrames must be 0 when motion is reduced, and movedFramesAtRest must be 0 in both cases. A zero count is only evidence if something was being counted. Today nothing records how many frames were inspected, so "nothing moved" and "nothing was looked at" give the same result.

The first way to reach an empty result is the skip when brain.LiveCamera() returns nothing. The loop continues before it touches any counter. Take a reduced-motion run in which the runner hits a barrier but no virtual camera is ever live. Under the present lines hits is above 0, movedFrames is 0 and movedFramesAtRest is 0, so the case passes. The full-motion case is protected against this because it requires largestKick to exceed 0.05f, but the reduced case has no such positive check.

The second way is the starting value of lastHitFrame. It is -1000, so at frame 0 the difference is 1000, which is greater than 30, and the frame falls into the branch meant for a camera that has settled after a kick. Every filmed frame before the first hit goes there. The comment beside the final check says that afterwards the main camera is exactly where the rig films from, yet the frames behind that check may all come from before any kick existed.

A concrete run shows it. Suppose the only hit comes at frame 690. The last frame of the loop is 719, and 719 - 690 is 29, so no frame after the hit satisfies the "> 30" condition. Under the present lines movedFramesAtRest is still 0, thanks to the frames before 690, and the test reports that the camera came back to rest. It would report the same if the kick leaked into the follow and the camera never came back.

I therefore split the run into stretches that each keep two numbers: how many frames were filmed, and in how many of them the main camera had moved. A small Watch struct holds the pair, and HitRun gets one for the whole run, one for the time before the first hit, one for the kick window and one for rest after a hit. The alternative is a separate frame counter beside each existing integer, but pairs that must be updated together are easy to let drift apart, and a single Add keeps them in step.

The frames before the first hit still need checking. The present code demands that the camera does not move in them, even though it files them under the wrong name, and dropping that would loosen the test. They get their own stretch, with an expectation of zero moved frames in both cases. Testing run.hits == 0 to choose that stretch also makes the -1000 sentinel unnecessary, because lastHitFrame is only read once a hit has set it.

The window limits keep their meaning. A frame up to and including 20 frames after the latest hit belongs to the kick, and a frame more than 30 after it belongs to rest. Frames 21 to 30 stay outside both, because the kick may still be ringing down there, but they count in the whole run, so the reduced-motion case still demands stillness in them. I name the two limits, since the numbers now need to be explained next to the length of the run.

Requiring at least one frame at rest after a hit raises a question about the end of the run. With the hit at frame 690 a fixed length of 720 frames would make the new requirement fail, although the game did nothing wrong. So the run may go on past 720 frames when there has been a hit and no rest has been filmed yet, up to 60 * 20 frames. In that example it stops after frame 721, because 721 - 690 is 31 and one frame at rest has been counted. If rest has already been filmed by frame 719, the run keeps its present length.

The extension depends on a hit having happened, and that matters. Without the condition, a run with no hit in the first 720 frames would continue and might find one later, and the existing requirement that the runner hits a barrier would become weaker. With it, such a run ends where it ends today and fails with the same message. The upper limit keeps the loop finite if hits keep arriving too close together, and then the missing rest is reported as a failure.

I make the three new frame counts ASSERT_GT checks, like the one on hits, because the later expectations mean nothing if a stretch is empty. Each gets its own message, so a failure says whether the camera was missing before the hit, just after it or at rest. That a camera is live in all three stretches is probably certain for level 1: the full-motion case already needs one shortly after a hit, and I expect the same camera to film the rest of the run.

The direction case has the same flaw on a smaller scale. Its camera stands at x = 0 with its right along +x, so the hits at x = 2 and x = -2 have the same sign in world space as they do from the camera. A KickDirection that only read hitPoint.x would pass. Its declared contract is a kick away from the hit's side as seen from the camera's position and right, so the test ought to separate the two readings.

I add two cases with the hit kept at x = 2. For a camera at x = 5 with the same right, the hit lies 3 units to the left, so the kick's x must be positive. For a camera at x = 0 whose right points along -x, the hit is 2 units to the left, and x must be positive again. A version that ignored the camera would give a negative x in both. I check only the sign, because the contract describes a side and gives no magnitude.

@@ -26,16 +26,45 @@
 
 using named_cases::PrintTo;
 
+// In frames after the latest hit: the kick is measured up to KICK_FRAMES, and has rung down once
+// more than REST_FRAMES have passed.
+constexpr int KICK_FRAMES = 20;
+constexpr int REST_FRAMES = 30;
+// A run lasts RUN_FRAMES; when its hits have left no rest to film by then, it goes on until they
+// do, up to MAX_RUN_FRAMES.
+constexpr int RUN_FRAMES = 60 * 12;
+constexpr int MAX_RUN_FRAMES = 60 * 20;
+
+// What was seen of the main camera in one stretch of a run.
+struct Watch {
+  // Frames filmed by a live camera.
+  int frames = 0;
+  // Of those, frames in which the main camera is not exactly where the rig films from.
+  int moved = 0;
+
+  void Add(bool cameraMoved) {
+    ++frames;
+    moved += cameraMoved ? 1 : 0;
+  }
+};
+
 struct HitRun {
   int hits = 0;
   // Largest gap between the filmed pose (the live camera's) and the main camera's, within the
   // kick's length after a hit.
   float largestKick = 0.0f;
   float largestTilt = 0.0f;
-  // Frames in which the main camera is not exactly where the rig films from.
-  int movedFrames = 0;
-  // Of those, frames once every kick has had time to ring down.
-  int movedFramesAtRest = 0;
+  // The whole run.
+  Watch all;
+  // Before the first hit, when there is no kick to see.
+  Watch beforeHit;
+  // Within the kick's length after a hit.
+  Watch kick;
+  // After a hit, once every kick has had time to ring down.
+  Watch atRest;
+
+  // There was a hit, but the camera has not been filmed at rest after one yet.
+  bool WantsRest() const { return hits > 0 && atRest.frames == 0; }
 };
 
 HitRun RunIntoBarriers(bool reduceMotion) {
@@ -60,9 +89,9 @@
       std::make_unique<platform::InputScript>(std::move(script)));
 
   HitRun run;
-  long lastHitFrame = -1000;
+  long lastHitFrame = 0;  // of no meaning until run.hits > 0
   const platform::CameraBrain& brain = scene.System<platform::CameraBrain>();
-  for (int frame = 0; frame < 60 * 12; ++frame) {
+  for (int frame = 0; frame < RUN_FRAMES || (run.WantsRest() && frame < MAX_RUN_FRAMES); ++frame) {
     scene.Frame(1.0 / 60.0);
     if (frame == 30) {
       Found(Player::Default(), "the runner")
@@ -72,18 +101,22 @@
           });
     }
     const platform::VirtualCamera* live = brain.LiveCamera();
+    // With no live camera nothing is filmed: the frame counts in no stretch.
     if (!live) continue;
     const float gap = glm::length(brain.Pose().position - live->Pose().position);
     const float tilt =
         glm::degrees(glm::angle(brain.Pose().rotation * glm::inverse(live->Pose().rotation)));
     const bool moved = brain.Pose().position != live->Pose().position ||
                        brain.Pose().rotation != live->Pose().rotation;
-    run.movedFrames += moved ? 1 : 0;
-    if (frame - lastHitFrame <= 20) {
+    run.all.Add(moved);
+    if (run.hits == 0) {
+      run.beforeHit.Add(moved);
+    } else if (frame - lastHitFrame <= KICK_FRAMES) {
+      run.kick.Add(moved);
       run.largestKick = std::max(run.largestKick, gap);
       run.largestTilt = std::max(run.largestTilt, tilt);
-    } else if (frame - lastHitFrame > 30) {
-      run.movedFramesAtRest += moved ? 1 : 0;
+    } else if (frame - lastHitFrame > REST_FRAMES) {
+      run.atRest.Add(moved);
     }
   }
   return run;
@@ -101,16 +134,21 @@
   const MotionCase& c = GetParam();
   const HitRun run = RunIntoBarriers(c.reduceMotion);
   ASSERT_GT(run.hits, 0) << "the runner never hit a barrier";
+  // A stretch in which nothing was filmed has no moved frames either, and would prove nothing.
+  ASSERT_GT(run.beforeHit.frames, 0) << "no camera was live before the first hit";
+  ASSERT_GT(run.kick.frames, 0) << "no camera was live just after a hit";
+  ASSERT_GT(run.atRest.frames, 0) << "the camera was never filmed at rest after a hit";
   if (c.kicks) {
     EXPECT_GT(run.largestKick, 0.05f) << "no kick on a hit";
     EXPECT_LT(run.largestKick, 0.5f) << "a kick, not a shove";
     EXPECT_GT(run.largestTilt, 0.2f);
   } else {
-    EXPECT_EQ(run.movedFrames, 0) << "the camera moved with motion reduced";
+    EXPECT_EQ(run.all.moved, 0) << "the camera moved with motion reduced";
   }
+  EXPECT_EQ(run.beforeHit.moved, 0) << "the camera was kicked before any hit";
   // The kick goes on top of the filmed pose and never into the follow: afterwards the main
   // camera is exactly where the rig films from.
-  EXPECT_EQ(run.movedFramesAtRest, 0);
+  EXPECT_EQ(run.atRest.moved, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motion, BarrierHitPunchRun,
@@ -125,5 +163,14 @@
   EXPECT_GT(BarrierHitPunch::KickDirection(camera, right, {-2.0f, 1.0f, 0.0f}).x, 0.0f);
 }
 
+TEST(BarrierHitPunch, JudgesTheSideFromWhereTheCameraStandsAndFaces) {
+  const platform::Vec3 hit{2.0f, 1.0f, 0.0f};
+  const platform::Vec3 right{1.0f, 0.0f, 0.0f};
+  // The same point is on the left of a camera that stands further to the right...
+  EXPECT_GT(BarrierHitPunch::KickDirection({5.0f, 5.0f, -10.0f}, right, hit).x, 0.0f);
+  // ...and of one that films from the other end, turned round.
+  EXPECT_GT(BarrierHitPunch::KickDirection({0.0f, 5.0f, 10.0f}, -right, hit).x, 0.0f);
+}
+
 }  // namespace
 }  // namespace game
